When a part or drum grid in the Drunken Sailor arrangement is written with the wrong number of bars, the arrangement is handed on without complaint and that line drifts against the others. Report the mistake while the arrangement is built, naming the line, its bar count and the expected count.

Today build() fills s.parts and s.drums and returns s straight away. The strings are put together from smaller pieces, as startingWith does with one bar plus seven repeats, so a wrong repeat count or a forgotten bar line is an easy slip. Nothing between the tables and the return compares the results, so a short or long line leaves build() looking like a good one. A later step such as renderShanty may complain, but whether it does, and whether it names the line, still has to be checked.

I want the check in build(), because this is where the intended form is known: verse and chorus, two times through, 8 bars each, so 32 bars. Comparing the lines only with each other would not say which one is wrong, and it would miss the case where all of them are short. Each bar is closed by a bar line, so counting '|' is enough, and I need no second parser for the notes. A wrong count is a mistake in the source and not in any input, so std::logic_error fits.

Suppose the Crash grid had 31 bar lines. At present build() returns it like any other grid. With the check, build() throws "Drunken Sailor: Crash has 31 bars, expected 32". With 32 bar lines the check passes silently and s is returned as it was filled. The check stops at the first wrong line, parts before drums, and it does not judge the length of a single bar or notes written after the last bar line.

The callers are the asset tool and the tests, and they call drunkenSailor() as before. If build() throws, the static in drunkenSailor() stays uninitialised, so a later call tries again and throws the same message. The new function is local to this file, so a test should go through drunkenSailor() and pin down that the notes of each part and the grid of each drum hold exactly 32 bar lines.

@@ -7,6 +7,9 @@
 // The last bass bar climbs through C sharp back to D, so the loop's return
 // to bar one sounds like the next verse rather than a restart.
 #include "shanty.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +92,19 @@
     return first + repeatBar(rest, 7);
 }
 
+// The whole piece: verse and chorus, two times through, 8 bars each.
+constexpr int PIECE_BARS = 32;
+
+// Throws if the line called `name` would drift against the others because it
+// does not have the bars of the whole piece. Every bar ends with a '|'.
+void requireFullLength(const Shanty &s, const std::string &name, const std::string &line)
+{
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    if (bars != PIECE_BARS)
+        throw std::logic_error(s.title + ": " + name + " has " + std::to_string(bars) +
+                               " bars, expected " + std::to_string(PIECE_BARS));
+}
+
 Shanty build()
 {
     Shanty s;
@@ -121,6 +137,8 @@
                                    startingWith(CRASH_BAR, REST_BAR)},
     };
     // clang-format on
+    for (const ShantyPart &p : s.parts) requireFullLength(s, p.name, p.notes);
+    for (const ShantyDrum &d : s.drums) requireFullLength(s, d.name, d.grid);
     return s;
 }
 
